One bad element in a font's Widths or Differences array makes us lose everything after it. A null or a name among the widths, or a reference to a missing object in either array, ends the reading there, so all later characters lose their widths or glyph names although the file states them. We want reading to go on past such an element. Later widths must stay with their own codes, and the bad one counts as having no width. Later names must apply wherever their code is still certain, and no name may land on a guessed code.

Both readers walk their arrays with a resolving iterator, and both take an empty result as the end of the array. In read_widths the iterator is iter<float>, so next() gives nothing for the end, but also for a null, a name or a reference that does not resolve to a number. The loop then breaks, and the resize to kCodes fills every remaining code with an empty entry. Nothing in the result tells a short array from a damaged one.

read_encoding is more tolerant because it iterates over Object. A direct null is an Object there, matches neither as_number nor as_name, and is passed over. A reference whose object is missing still gives an empty optional, because the iterator returns the result of the resolution unchanged. The while loop therefore ends, and every number and name behind that reference is dropped.

The effect reaches the page. The TrueType code falls back to missing_width where a code has no entry, and missing_width is 0 when the descriptor does not give it. One bad width near the start of an array can therefore make most of the font's characters advance by nothing. Lost differences are as bad, since those codes fall back to the base encoding and may give another glyph name or none.

The cause is the same in both places: "no value here" and "no more elements" share one return value. Array also offers raw_iter, which yields the elements as written and leaves references alone. If I step with that and resolve each reference myself, the end of the array and a failed resolution become two separate results. A small local function, next_element, can do this for both readers: its bool says whether there was an element, and its output optional is empty when a reference leads nowhere.

I considered switching read_widths to iter<Object> and leaving it at that. It would handle nulls and names, but a dangling reference would still end the loop, and read_encoding would gain nothing. Changing the shared iterator itself is not an option either, because helpers such as collect promise to stop at the first element that is not of the requested type. The tolerance belongs to these two font arrays, so I keep it in this file.

For widths the position is the code, so a bad element has to use up its place. With FirstChar 65, LastChar 67 and Widths [500 null 600], the present loop stores 500 for 65 and stops, which leaves 66 and 67 empty. With the new loop 65 holds 500, 66 holds an empty optional and 67 holds 600. The empty optional already means "no width for this code", so callers need no new case, and has_entry still answers true for 0 to 255.

Differences need more care, because there a code is counted from the last number and not from the position in the array. If a reference is missing, I cannot tell whether it stood for a name, which would advance the code, or for a number, which would replace it. Giving the next name the current code could put a wrong glyph on a character that at least had its base name before. I therefore treat the code as unknown after such a reference and ignore names until the next usable number sets it again.

Take [65 /A 12 0 R /C 200 /x] where object 12 does not exist. Today only 65 gets its name, and the loop ends at the reference. Afterwards 65 is still A, /C is ignored because its code is uncertain, and 200 becomes x. A number that is out of range or NaN still leaves the current code as it was, and it also must not make an unknown code known. Setting the flag after the range checks gives that, since both checks leave through continue.

Valid arrays should give the same results as before. The float conversion stays equivalent, because the float reader also takes a number and calls as_f32 on it. The limits on count and kCodes stay in the loop condition, so surplus elements are still ignored. A direct null in Differences keeps its present treatment and does not make the code unknown. Bytes that do not form an element at all still end either array, since there is no reliable place to resume from.

Tests should pin down the null case for widths, the same array with a name and with a dangling reference in the middle, and a check that the entries still number 256. For Differences they should cover a dangling reference followed by a number and a name, and one followed directly by a name, which must produce no override. A direct null between two names should have a case too, so that its handling does not drift. I still have to check that no existing test relies on the early stop.

@@ -2,13 +2,15 @@
  * Maps the codes of simple fonts to glyph names and reads widths and encodings out of font
  * dictionaries. An encoding comes back as a base plus a map of per-code overrides, and a caller
  * has to combine the two itself, since the name lookup here knows only the base tables. Tables and
- * maps are indexed by the low byte of a code.
+ * maps are indexed by the low byte of a code. A bad element of a Widths or Differences array does
+ * not end the array: the elements after it still count, as long as their codes are certain.
  */
 #include "pdf-interpret/font/encoding.hpp"
 
 #include "pdf-interpret/font/generated.hpp"
 #include "pdf-syntax/object/array.hpp"
 #include "pdf-syntax/object/dict.hpp"
+#include "pdf-syntax/object/indirect.hpp"
 #include "pdf-syntax/object/name.hpp"
 #include "pdf-syntax/object/number.hpp"
 #include "pdf-syntax/object/object.hpp"
@@ -20,6 +22,21 @@
 std::optional<std::string_view> entry(const std::array<std::string_view, 256>& t, std::uint8_t c) {
   if (t[c].empty()) return std::nullopt;
   return t[c];
+}
+
+// Moves `it` over one element and puts its value, a reference resolved, into `out`. `out` is empty
+// for a reference that leads to no object, where Array::iter would end. False at the end of the
+// array and at bytes that are no element.
+bool next_element(pdf_syntax::ArrayIter& it, const pdf_syntax::ReaderContext& ctx,
+                  std::optional<pdf_syntax::Object>& out) {
+  auto raw = it.next();
+  if (!raw) return false;
+  if (auto* direct = raw->as_direct()) {
+    out = std::move(*direct);
+  } else {
+    out = pdf_syntax::resolve_ref<pdf_syntax::Object>(*raw->as_ref(), ctx);
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,11 +81,19 @@
   // Pads the front so that the index equals the code: with FirstChar 32 and three widths, 0 to 31
   // stay empty, 32 to 34 are filled and the resize below adds empty entries up to 255.
   w.entries.assign(std::min(*first, kCodes), std::nullopt);
-  auto it = widths->iter<float>();
+  // An element that is no number, or a reference to nothing, takes its code and leaves it without
+  // a width, so that the widths after it stay with their own codes: [500 null 600] from 65 on
+  // fills 65 and 67.
+  auto it = widths->raw_iter();
+  std::optional<pdf_syntax::Object> element;
   for (std::uint32_t i = 0; i < count && w.entries.size() < kCodes; ++i) {
-    auto v = it.next();
-    if (!v) break;
-    w.entries.push_back(*v);
+    if (!next_element(it, widths->ctx(), element)) break;
+    const auto* num = element ? element->as_number() : nullptr;
+    if (num) {
+      w.entries.push_back(num->as_f32());
+    } else {
+      w.entries.push_back(std::nullopt);
+    }
   }
   w.entries.resize(kCodes, std::nullopt);
   return w;
@@ -94,8 +119,16 @@
     // A number sets the current code and each name takes it and moves on by one: [65 /A /B 200 /x]
     // fills 65, 66 and 200. A repeated code keeps the later name.
     std::int64_t code = 0;
-    auto it = arr->iter<pdf_syntax::Object>();
-    while (auto obj = it.next()) {
+    // A reference to nothing may have stood for a number or for a name, so the code after it is
+    // unknown, and names are passed over until a number sets it again.
+    bool code_known = true;
+    auto it = arr->raw_iter();
+    std::optional<pdf_syntax::Object> obj;
+    while (next_element(it, arr->ctx(), obj)) {
+      if (!obj) {
+        code_known = false;
+        continue;
+      }
       if (const auto* num = obj->as_number()) {
         if (num->is_real()) {
           double d = num->real_value();
@@ -108,7 +141,10 @@
           if (v < INT32_MIN || v > INT32_MAX) continue;
           code = v;
         }
+        // Not reached by a skipped number, which makes no unknown code known.
+        code_known = true;
       } else if (const auto* name = obj->as_name()) {
+        if (!code_known) continue;
         diffs[std::uint8_t(code & 0xFF)] = std::string(name->bytes_text());
         ++code;
       }
